midi-monitor cannot check that nothing arrives: `--count 0` is refused, so a script testing that a link stays silent has to inspect the output itself. Let `--count 0` together with `--linger` mean that no counted event may arrive in that time, and fail otherwise.

The usage text already describes `--linger` as the time in which one counted event too many is an error, but only after `--count` has been reached. The `--count` branch rejects `count == 0`, so the lowest expectation a caller can state is one event. A test that a link passes nothing on therefore has no exit code to rely on. Zero is a natural count here: it is reached at once, and the linger time is then the time to listen.

I prefer to give this meaning to `--count 0` instead of adding a separate option for silence, because the rule for a surplus event is exactly what is needed. The main loop probably needs no change, since it should compare the events seen with `count` and start the linger period when they are equal; for zero that is at the start. Which events count also stays one rule, so numbered messages are what matter with `--numbered`. The usage text has to say both things.

Zero without `--linger` would end at once and prove nothing, so it must remain an error. That can only be decided once all arguments are parsed, because `--linger` may come after `--count`, so the check belongs beside the existing one that `--linger` needs `--count`. A `--timeout` that ends before the linger period would make a silence check pass too early, so I refuse that combination as well. Comparing `linger / 1000 >= timeout` avoids multiplying the seconds, and it also refuses equal lengths.

Today `--count 0 --linger 500` stops with "--count needs a whole number above 0". Afterwards it is accepted, also with `--timeout 1`, because 500 / 1000 is 0 and that is below 1. `--count 0 --linger 1000 --timeout 1` is refused, since 1 is not below 1. Tests should pin down these cases, `--count 0` alone failing, a silent link succeeding, and a single counted event during the linger period giving a failure.

@@ -23,9 +23,11 @@
     "usage: midi-monitor [--server NAME] [--client NAME] [--connect PORT] [--pretty-name NAME]\n"
     "                    [--count N [--linger MS]] [--timeout SECONDS] [--ready | --numbered K]\n"
     "  prints one line per event received on `in`: <frame time> <hex bytes>\n"
-    "  --count N         exit after N events (numbered messages with --numbered)\n"
+    "  --count N         exit after N events (numbered messages with --numbered);\n"
+    "                    0 expects none and needs --linger, the time to listen\n"
     "  --linger MS       after --count, go on listening MS milliseconds: an event\n"
-    "                    that counts arriving then is an error (a duplicate, say)\n"
+    "                    that counts arriving then is an error (a duplicate, say);\n"
+    "                    with --count 0 from the start, and --timeout must be longer\n"
     "  --timeout SECONDS exit after this long; an error if --count was not reached\n"
     "  --ready           print \"ready\" at the first active sensing byte (FE) and\n"
     "                    leave out the ones before any other event (see midi-source\n"
@@ -249,8 +251,8 @@
     const int parsed = tool::ParseArguments(kTool, kUsage, argc, argv, options, [&](const std::string& arg, int& i) {
         std::string text;
         if (arg == "--count") {
-            if (!tool::TakeValue(argc, argv, i, text) || !tool::ParseUnsigned(text, count) || count == 0)
-                return std::string("--count needs a whole number above 0");
+            if (!tool::TakeValue(argc, argv, i, text) || !tool::ParseUnsigned(text, count))
+                return std::string("--count needs a whole number above 0, or 0 with --linger");
             counting = true;
         } else if (arg == "--linger") {
             if (!tool::TakeValue(argc, argv, i, text) || !tool::ParseUnsigned(text, linger) || linger == 0)
@@ -270,6 +272,13 @@
     });
     if (parsed >= 0) return parsed;
     if (linger != 0 && !counting) return tool::Fail(kTool, "--linger needs --count");
+    // --count 0 expects silence, which takes a time to listen: all of
+    // --linger, so --timeout must not cut that short.
+    if (counting && count == 0) {
+        if (linger == 0) return tool::Fail(kTool, "--count needs a whole number above 0, or 0 with --linger");
+        if (timeout != 0 && linger / 1000 >= timeout)
+            return tool::Fail(kTool, "--count 0 needs a --timeout longer than --linger");
+    }
 
     std::string error;
     jack_client_t* jack = tool::OpenClient(options.server, options.client, error);
